When a table is refused because its row count does not match the rows read, the message gives only the two totals. It should also say how many rows were passed over as empty and how many as malformed, so the user can tell damaged rows from missing ones.

The row loop drops a row for four reasons: `mdb_find_row` fails, the row carries `kDeletedRow`, `rowSize` is 0, or `mdb_crack_row` returns a negative value. Each case ends in a bare `continue`, so by the time `read` is compared with `table->num_rows`, the reason for a shortfall is lost. The refusal can then only state two totals. Someone holding a broken database cannot tell whether rows were there but unusable, or were not met at all.

I count the skipped rows in two groups. A row of no bytes is empty; a row that cannot be located or split is malformed. A deleted row belongs in neither group, because skipping it is normal. The present condition tests the `mdb_find_row` failure and the deleted flag together, so it has to become two tests, with only the failure counted. Refusing at the first bad row would be simpler, but it would reject a table whose readable rows still match its count, and such a table loads today. The counts therefore matter only once the totals disagree.

Take a table that counts 12 rows, where 10 are read, one has size 0 and one makes `mdb_crack_row` return a negative value. The present description ends with "counts 12 rows, but 10 can be read". The new one continues with "; passed over as empty: 1, as malformed: 1". If the two rows are simply absent from the pages, both counts are 0 and the text stays as it is now. I add the detail after the existing wording so that anything matching that wording still finds it.

Both callers, the object reader and the table copy, pass callbacks that receive the same fields in the same order as before. Tests should pin down the extended text for an empty row and for a malformed one, and the unextended text when no row was passed over. They should also check that deleted rows do not show up in either count, and that a table with a skipped row but matching totals is still accepted.

@@ -45,6 +45,8 @@
     std::vector<MdbField> fields(table->num_cols);
     qint64 pages = 0;
     qint64 read = 0;
+    qint64 emptyRows = 0;
+    qint64 malformedRows = 0;  // rows that cannot be located or split
     while (mdb_read_next_dpg(table)) {
         if (++pages > limits.pages())
             limits.refuse(
@@ -53,23 +55,37 @@
         for (int row = 0; row < rows; ++row) {
             int rowStart = 0;
             size_t rowSize = 0;
-            if (mdb_find_row(mdb, row, &rowStart, &rowSize) != 0 || (rowStart & kDeletedRow))
+            if (mdb_find_row(mdb, row, &rowStart, &rowSize) != 0) {
+                ++malformedRows;
+                continue;
+            }
+            if (rowStart & kDeletedRow)
                 continue;
             // mdb_crack_row takes the end of a row of no bytes to lie before
             // its start, and at offset 0 that wraps round far outside the page.
-            if (rowSize == 0)
+            if (rowSize == 0) {
+                ++emptyRows;
                 continue;
-            if (mdb_crack_row(table, rowStart & kOffsetMask, rowSize, fields.data()) < 0)
+            }
+            if (mdb_crack_row(table, rowStart & kOffsetMask, rowSize, fields.data()) < 0) {
+                ++malformedRows;
                 continue;
+            }
             onRow(fields.data());
             ++read;
         }
     }
+    QString passedOver;
+    if (emptyRows + malformedRows > 0)
+        passedOver = QStringLiteral("; passed over as empty: %1, as malformed: %2")
+                         .arg(emptyRows)
+                         .arg(malformedRows);
     if (read != qint64(table->num_rows))
         limits.refuse(QStringLiteral("table '%1' counts %2 rows, but %3 can be read")
                           .arg(name)
                           .arg(table->num_rows)
-                          .arg(read));
+                          .arg(read)
+                      + passedOver);
 }
 
 } // namespace catalogue
